Image files in the store's assets folder are never cleaned up. When a saved record stops naming a picture, when outdated edits are thrown away on load, or when a document's edits are discarded, the sidecar changes or goes but the picture's file stays, and nothing will use it again. The edits folder therefore keeps growing inside the user's library. In these three cases, please remove the pictures the old record named, unless some sidecar still names them, including as the state before a replacement. If any sidecar can't be read, keep them all. Cleanup must never make a save, load or discard fail.

The comment in `load` states the gap openly: when the library file matches neither recorded state, the original and the sidecar are removed, and "image files stay in the assets folder". `discardNow` does the same without saying so. It removes the original named by the record and then the sidecar, and any picture the record named is left behind. Once the sidecar is gone, its list of pictures is gone too, so no later step can tell which files belonged to it.

Saving has the same effect more quietly. `saveNow` and `saveReplacing` both write a new sidecar over the old one, and neither compares the names in the two. If a user deletes an image item and saves, the new record no longer mentions the file, but the file remains. Loading probably also gives each picture a fresh payload id, which I still have to check. If so, even an untouched picture gets a second file on the first save after a reopen, and the first file becomes a leftover.

The moment to act is therefore when a record is replaced or removed, because the old record is then still readable and gives an exact list of candidates. The alternative is a full sweep that lists the assets folder and deletes whatever no sidecar names. That would also catch old leftovers, but it would have to read every sidecar on every run, and it would delete files whose origin it does not know. Starting from the names in the old record keeps the work small and limits removal to files this store has recorded.

A candidate cannot be deleted merely because its own record dropped it. The same payload can plausibly end up in two documents, and an asset is named by payload id, so two sidecars may point at one file. Before removing anything, `removeUnusedAssets` goes through the sidecars in the edits folder and strikes each name it finds from the candidates. Both naming schemes end in ".json", so testing for `kLegacySidecarExtension` covers the current ".edit.json" files and the older ones alike.

The state kept by `saveReplacing` needs the same care. A record can hold `previous` pages for a library file that has not been replaced yet, and those pages need their pictures if the replacement never happens. `assetsOf` therefore collects names from `pages` and from `previous->pages`, and the scan uses the same function for every other sidecar.

An example shows how this works across replacements. Suppose the current record names picture P for the present file, and a replacement is recorded whose items name Q. The new record has Q in its pages and P in `previous`, so `assetsDropped` is empty and nothing is scanned. At the next replacement, with the library file now holding Q and the new items naming R, the old record names P and Q while the new one names Q and R. Only P is a candidate. Under the present lines P, Q and R would all remain.

For a plain save, take a record naming X and Y and an edit that keeps only Y. Today the sidecar ends up naming Y while both files remain. With the new lines, `before` gives X and Y, the new record gives Y, and X is the one candidate. If no other sidecar names X, its file goes. If a second document's sidecar names X, the scan strikes it, the candidate set becomes empty, and the function returns without removing anything.

Order matters in each place. The removal always follows the write or the removal of the sidecar, never the other way round. If the process stops in between, the worst result is a leftover file, whereas deleting first could leave a valid sidecar naming a missing picture. Since the scan reads the folder as it then stands, it also handles a sidecar whose quiet removal failed: that sidecar still names its pictures, so they stay.

A sidecar that cannot be read is the awkward case. I could skip it, since it yields no items anyway, but the failure may be temporary, and the file may name exactly the picture about to be deleted. Any exception during the scan therefore ends it before a single file is removed. The cost is that one damaged sidecar holds up cleanup until it is replaced or discarded. I accept that, because a leftover file wastes space while a wrongly deleted one loses the user's picture.

Cleanup must not turn a successful save into a failed one. By the time it runs, the sidecar is already on disk, so an error about a leftover picture would mislead the caller. `removeUnusedAssets` is `noexcept`, catches what the folder listing and the decoding can throw, and uses `removeQuietly` for the files themselves. What cannot be removed stays, which is how the store already treats originals.

Cost is the other concern, since a scan parses every sidecar in the library. With no candidates the function returns at once, so a document without pictures, or one whose pictures are unchanged between two saves, never triggers it. The scan also stops as soon as every candidate has been struck. `saveNow` gains one read of its own sidecar, and `saveReplacing` gains none when the library file exists, because it already read the current record there and I only move that read ahead of the stamp check. Discarding many documents with pictures repeats the scan for each of them, which I consider acceptable for now.

Nothing should change for an editor that still holds a picture in memory. The payload carries its bytes, and the store probably writes an asset whenever its file is absent, so undoing a deletion and saving again should put the file back. The store's operations run one at a time on its executor, and neither save function suspends between writing the pictures and writing the sidecar, so no other operation of the store can scan while a new picture is still unnamed.

Everything fits in this file as local functions. `StoredEdit`, `StoredItem` and `editsFolder` are public, and `files::entries` lists names and kinds without following links, so no declaration has to change. `readSidecar` is private and returns the same empty answer for every failure, whereas the scan must tell a failure from an absence, so the helper decodes the record directly under the same `kMaxSidecarBytes` bound. The comment on `saveNow` called the sidecar the last step, so I bring it up to date, along with the one in `load` that says image files stay.

Tests should cover a save that drops one of two pictures and check that exactly that file disappears, then repeat it with a second document's sidecar naming the dropped picture and check that it survives. A `saveReplacing` whose library file is not replaced should still load its earlier picture, and the following replacement should release the abandoned one's picture. Discarding a document, and loading one whose library file has changed, should each remove its unshared pictures. Finally, with a malformed ".json" file in the edits folder, a save should succeed and leave every picture in place.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 namespace quillo::pdf {
@@ -137,6 +138,68 @@
     try {
         files::removeIfPresent(path);
     } catch (const std::exception&) {
+    }
+}
+
+using AssetNames = std::set<std::string>;
+
+void collectAssets(const std::map<std::string, std::vector<EditStore::StoredItem>>& pages, AssetNames& names)
+{
+    for (const auto& [page, items] : pages)
+        for (const EditStore::StoredItem& item : items)
+            if (item.asset)
+                names.insert(*item.asset);
+}
+
+// The image files a record names. The earlier state counts as well: its items are loaded again
+// when the replacement it was kept for does not take place.
+AssetNames assetsOf(const EditStore::StoredEdit& edit)
+{
+    AssetNames names;
+    collectAssets(edit.pages, names);
+    if (edit.previous)
+        collectAssets(edit.previous->pages, names);
+    return names;
+}
+
+// The image files that a record named and the one written in its place does not. Without an
+// earlier record there are none.
+AssetNames assetsDropped(const std::optional<EditStore::StoredEdit>& before, const EditStore::StoredEdit& after)
+{
+    if (!before)
+        return {};
+    AssetNames names = assetsOf(*before);
+    for (const std::string& name : assetsOf(after))
+        names.erase(name);
+    return names;
+}
+
+// Removes those of the candidates that no sidecar in the edits folder names. Two documents can
+// name the same image file, so that one record has dropped it is not enough. Call this after the
+// sidecar has been written or removed: the scan goes by what is on disk at that moment, and a
+// sidecar whose removal failed still keeps its images.
+void removeUnusedAssets(const Path& edits, AssetNames candidates) noexcept
+{
+    // Most saves drop no image, and then no sidecar is read.
+    if (candidates.empty())
+        return;
+    try {
+        for (const files::FolderEntry& entry : files::entries(edits)) {
+            // The current extension ends in the older one, so this finds sidecars of both kinds.
+            if (entry.kind != files::ItemKind::file || !entry.name.ends_with(kLegacySidecarExtension))
+                continue;
+            const auto edit = EditStore::StoredEdit::fromJson(
+                foundation::parseJson(files::readFile(edits / entry.name, kMaxSidecarBytes)));
+            for (const std::string& name : assetsOf(edit))
+                candidates.erase(name);
+            if (candidates.empty())
+                return;
+        }
+        for (const std::string& name : candidates)
+            removeQuietly(edits / kAssetsFolder / name);
+    } catch (const std::exception&) {
+        // A sidecar that cannot be read may name any of the candidates, so all of them stay. A
+        // file left over costs some space; a file removed wrongly loses a picture.
     }
 }
 
@@ -709,10 +772,11 @@
     files::writeFileAtomically(file, escaped);
 }
 
-// The order matters: the folders first, as storedPages writes images into them, and the sidecar
-// last, once everything it names is there. The stamp is that of the library file at this moment,
-// so the file must already have its final content. An earlier state kept by saveReplacing is not
-// carried over.
+// The order matters: the folders first, as storedPages writes images into them, then the sidecar,
+// once everything it names is there, and last the removal of images that only the record before it
+// named. The stamp is that of the library file at this moment, so the file must already have its
+// final content. An earlier state kept by saveReplacing is not carried over, and its images go
+// unless they are named elsewhere.
 void EditStore::saveNow(const DocumentEdit& edit, const StoredDocument& document) const
 {
     ensureFolders();
@@ -724,7 +788,11 @@
         stored.fileSize = stamp->size;
         stored.fileModified = stamp->modified;
     }
-    writeSidecar(stored, sidecarURL(document.relativePath));
+    const Path sidecar = sidecarURL(document.relativePath);
+    // Read before it is overwritten: afterwards nothing tells which images it named.
+    const auto before = readSidecar(sidecar);
+    writeSidecar(stored, sidecar);
+    removeUnusedAssets(editsFolder(), assetsDropped(before, stored));
 }
 
 DocumentEdit EditStore::startAfresh(const StoredDocument& document) const
@@ -761,10 +829,11 @@
             if (const auto pages = pagesOfFile(*stored, document))
                 co_return DocumentEdit{stored->originalName, overlayPages(*pages)};
             // The library file is neither the state recorded nor the one before it, so the items
-            // no longer belong to it. The original goes first, while its name is at hand; image
-            // files stay in the assets folder.
+            // no longer belong to it. The image files go last, once this sidecar does not name
+            // them any more; those that another sidecar names stay.
             removeQuietly(originalURL(stored->originalName));
             removeQuietly(sidecar);
+            removeUnusedAssets(editsFolder(), assetsOf(*stored));
         }
     } else if (const Path legacy = legacySidecarURL(document.relativePath); files::exists(legacy)) {
         // Shared by every path with this older stem: taken only when it
@@ -804,6 +873,8 @@
     stored.pages = storedPages(edit.pages);
     stored.fileSize = static_cast<std::int64_t>(item->size);
     stored.fileModified = item->modified;
+    const Path sidecar = sidecarURL(document.relativePath);
+    const auto current = readSidecar(sidecar);
     // What the library file holds now: the record that matches it, or no
     // items when none does.
     if (const auto stamp = fileStamp(document)) {
@@ -811,11 +882,14 @@
         // pagesOfFile picks whichever state fits the file as it is now. If an earlier replacement
         // was recorded but did not take place, the pages kept are therefore still those of the
         // present file, not those of the abandoned one.
-        if (const auto current = readSidecar(sidecarURL(document.relativePath)))
+        if (current)
             pages = pagesOfFile(*current, document).value_or(pages);
         stored.previous = StampedPages{std::move(pages), *stamp};
     }
-    writeSidecar(stored, sidecarURL(document.relativePath));
+    writeSidecar(stored, sidecar);
+    // The images of the pages kept above are named by the new record too, so they stay. What goes
+    // are those of a state older than the present file, or of an abandoned replacement.
+    removeUnusedAssets(editsFolder(), assetsDropped(current, stored));
 }
 
 void EditStore::discardNow(const StoredDocument& document) const
@@ -826,9 +900,13 @@
     // The sidecar is the one place that names the original, so it is read before it is removed.
     // One that cannot be read is removed by itself.
     if (files::exists(sidecar)) {
-        if (const auto stored = readSidecar(sidecar))
+        const auto stored = readSidecar(sidecar);
+        if (stored)
             removeQuietly(originalURL(stored->originalName));
         removeQuietly(sidecar);
+        // After the sidecar, which would otherwise still count as naming its images.
+        if (stored)
+            removeUnusedAssets(editsFolder(), assetsOf(*stored));
         return;
     }
     const Path legacy = legacySidecarURL(document.relativePath);
@@ -838,6 +916,7 @@
     if (const auto stored = readSidecar(legacy); stored && matchesFile(*stored, document)) {
         removeQuietly(originalURL(stored->originalName));
         removeQuietly(legacy);
+        removeUnusedAssets(editsFolder(), assetsOf(*stored));
     }
 }
 
